When a user names variables for the plot and some of them are texts, bytes or arrays, those are silently missing from the image. Say on standard error which named variables are not plotted and why, so an incomplete plot does not pass unnoticed.

When `options.plot` is set, the constructor goes through the selected variables and puts into `plotColumns_` those that are neither String nor Binary and have no dimensions. The others are dropped without a word, and the only complaint comes when `plotColumns_` ends up empty. So if `plotVariables` holds a scalar Real `speed` and a String `label`, the plot gets one curve for `speed`, and the user has to guess what became of `label`. An unknown name is probably already refused by `SelectVariables`, so this is the case where a valid name simply disappears.

I want a warning and not an error, because a selection that mixes numbers and texts produces a plot today and should go on doing so. The warning should also be limited to names given in `plotVariables`. When that list is empty, the selection falls back to `options.variables`, which also chooses the recorded columns. A text there is a sensible request for the CSV, and a warning about the plot would be noise. The type test moves into a small helper, `WhyNotDrawn`, which returns the reason or null, so the decision to skip a variable and the reason shown for it cannot drift apart. The dimensions are tested first, so an array of Strings is reported as an array.

With `speed` and `label`, `plotColumns_` still holds only `speed`, and standard error gets `corvane-sim: warning: not plotted: label (a text)`. With `label` alone, the run still fails with "nothing to plot: no numeric variable selected". I print the warning after that check, so this failure does not also produce a warning. Several left-out variables share one line, separated by commas. Their names pass through `Printable`, because they come from the FMU's description.

A check that comes later in the constructor can still refuse the run after the warning has appeared, which seems harmless. Tests should pin down the mixed selection, an array named for the plot, the silent fallback to `options.variables`, and the unchanged error when no numeric variable is left.

@@ -34,6 +34,15 @@
 }
 
 bool ToStandardOutput(const std::optional<std::filesystem::path>& output) { return output && *output == "-"; }
+
+// Why the plot has no curve for the variable; null when it has one. A curve takes a scalar number;
+// texts, bytes and arrays are not drawn.
+const char* WhyNotDrawn(const host::ScalarVariable& variable) {
+    if (!variable.dimensions.empty()) return "an array";
+    if (variable.type == host::VariableType::String) return "a text";
+    if (variable.type == host::VariableType::Binary) return "bytes";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,15 +160,20 @@
     SelectVariables(md, options.plotVariables);
     if (options.plot) {
         PlotTerminal(*options.plot);
+        std::string leftOut;
         for (const auto* variable : SelectVariables(md, options.plotVariables.empty() ? options.variables
                                                                                      : options.plotVariables)) {
-            // A curve per scalar number; texts, bytes and arrays are not drawn.
-            if (variable->type != host::VariableType::String && variable->type != host::VariableType::Binary &&
-                variable->dimensions.empty()) {
+            const char* reason = WhyNotDrawn(*variable);
+            if (reason == nullptr) {
                 plotColumns_.push_back(variable);
+            } else if (!options.plotVariables.empty()) {
+                // Only a variable named for the plot itself is missed there.
+                if (!leftOut.empty()) leftOut += ", ";
+                leftOut += Printable(variable->name) + " (" + reason + ")";
             }
         }
         if (plotColumns_.empty()) throw ToolError("nothing to plot: no numeric variable selected");
+        if (!leftOut.empty()) std::fprintf(stderr, "corvane-sim: warning: not plotted: %s\n", leftOut.c_str());
     }
     if (options.loadState) {
         stateToLoad_ = ReadStateFile(*options.loadState);
